The equity graph tests script results in which players 0 and 1 always hold the same number of hands. A chart that draws the wrong player's points therefore looks correct. In the hidden-panel test, the second chart is checked only by its band count, which is the same for the interim and the final result. Let scripted results give each player a separate number of hands, and use that in the animation and hidden-panel tests. Also cover a run with players 0, 1 and 4 ticked, where the third chart must show player 4's hands.

The scripted figures in these tests come from clusteredResult, which takes a single count and loops over players 0 and 1, so both players always get the same number of hands. The values are identical too, because the equity is 0.9 - 0.5 * i / count and the group is i < count / 2 ? 0 : 1, and neither depends on the player. To anything that reads the scene back, the two players' data look the same.

That matters because the checks compare point counts per chart. In the animation test the final result is clusteredResult(10), and both pointsShown(0) and pointsShown(1) are expected to be 10. Suppose the second chart were fed player 0's hands by mistake. It would hold 10 points, the check would pass, and the mix-up would stay hidden.

The hidden-panel test has a second weakness. Its interim result is clusteredResult(4) and its final result is clusteredResult(12). After the panel is shown again, the first chart must have 12 points, but the second chart is only asked for 2 bands. With a count of 4, hands 0 and 1 are in group 0 and hands 2 and 3 in group 1, so the interim result also has hands in two groups. A second chart that never caught up would most likely still show 2 bands and satisfy the check.

The remedy is to let a scripted result say how many hands each player holds. I want clusteredResult to accept a map from player index to hand count and to run the existing inner loop for each entry. The equity and group formulas stay as they are, so a count of 8 produces the same eight hands for a player as it does now. Players that are not named keep the empty list they get from Result result{}.

The form with one int stays, as an overload that forwards {{0, count}, {1, count}}. Tests that only care about a total, or about results vanishing, keep reading simply and get exactly the same data. A second int parameter for player 1 would be shorter, but it could not describe a player beyond the first two, and the case with a gap needs exactly that. A map also makes each call state which player a count belongs to. The overloads cannot be confused: a plain number does not convert to a map, and a nested brace list does not convert to an int.

In the animation test I give player 0 six interim hands and ten final ones, and player 1 four and eight. The checks on the first chart keep their numbers, so what the test says about the held animation does not change. The second chart is now expected to reach 8. If it drew player 0's final hands it would show 10, and if it stayed on its own interim result it would show 4. Under the present data the first of these faults gives 10 against an expected 10 and passes.

In the hidden-panel test the interim counts become 4 and 6 and the final counts 12 and 10. I wait for both charts to show their interim points before the panel is hidden, so that the second chart definitely has older points to replace. After the panel is shown again, the second chart must reach 10 points. A chart left on the interim result would show 6 and fail, whereas today its 2 bands would let it through. The band check stays, because a chart could still update its points and lose its bands.

The third part is a case of its own. With players 0 and 1, chart index and player index are equal, so a chart that used its own index as the player's would be right by accident. Ticking box 4 as well gives three charts, and the third one has index 2 but belongs to player 4. If the view confused the two indices, the third chart would look up player 2, who has no hands in the scripted result, and could not show the expected number.

I choose six distinct counts for that run: 4, 6 and 8 hands in the interim result for players 0, 1 and 4, then 12, 10 and 9 in the final one. Any count read from a chart therefore identifies both the player and the result. The count of 9 is odd, which is harmless: the whole-number division puts four hands in group 0 and five in group 1, so two bands are still expected there.

This case relies on a few facts about the rest of the program. The scene's request lays out one chart per ticked player in cluster mode, so three charts are the right expectation. The result array is probably indexed by player, as the engine's ranges are, and the charts probably follow ascending player order; both match how players 0 and 1 are treated today. Three players on a flop are sampled rather than enumerated, but the gated engine returns its scripted result whichever mode it is called with, so the counts remain exact.

Timing needs some care. Charts are fed through the event loop and may still be animating when a result arrives, so the point and band comparisons retry instead of reading once. I check the chart count after the engine call has reached its gate, and then the interim points while the call is still held. Only then do I release it, so the interim state cannot be skipped. Each of these tests makes a single engine call.

Nothing in the program itself changes. Every expectation that moves becomes more specific: the second chart's target goes from 10 to 8 because its player now holds eight hands, and the other numbers in the two existing tests stay. The only new dependency is the standard map header, which I include explicitly because the helper's signature names the type.

@@ -14,6 +14,7 @@
 #include <QQuickWidget>
 #include <QSignalSpy>
 #include <QtTest>
+#include <map>
 #include <memory>
 
 #include "graphTestSupport.h"
@@ -45,10 +46,11 @@
 
 namespace {
 
-// A result whose players 0 and 1 hold `count` hands each, in groups 0 and 1.
-Result clusteredResult(int count) {
+// A result whose players hold the given numbers of hands (player index to count), in groups 0 and
+// 1. A player that is not named holds none.
+Result clusteredResult(const std::map<int, int>& handCounts) {
     Result result{};
-    for (int player = 0; player < 2; ++player) {
+    for (const auto& [player, count] : handCounts) {
         // With a count of 8 the equity falls from 0.9 in steps of 0.0625 to 0.4625, and hands 0 to
         // 3 are in group 0, 4 to 7 in group 1. The halving is a whole-number division, so a count
         // of 5 puts two hands in group 0 and three in group 1.
@@ -58,6 +60,12 @@
         }
     }
     return result;
+}
+
+// The same with `count` hands for each of the players 0 and 1, for tests that need not tell the
+// two players apart.
+Result clusteredResult(int count) {
+    return clusteredResult({{0, count}, {1, count}});
 }
 
 // The view over the main model controller, its graph model driven by a gated engine.
@@ -382,9 +390,11 @@
         // happen before the start so that the animation to the interim result takes the new
         // duration.
         held->setProperty("animationDuration", 24 * 3600 * 1000);
-        // Six points mean the interim result and ten the final one, so the count alone tells which
-        // of them is drawn.
-        fixture.gate.SetScript(0, {{clusteredResult(6)}, {}, clusteredResult(10)});
+        // In the first chart six points mean the interim result and ten the final one, in the
+        // second chart four and eight. The count alone tells which result is drawn, and of which
+        // player.
+        fixture.gate.SetScript(
+            0, {{clusteredResult({{0, 6}, {1, 4}})}, {}, clusteredResult({{0, 10}, {1, 8}})});
         QTest::mouseClick(fixture.evaluate(), Qt::LeftButton);
         QVERIFY(fixture.gate.WaitForCalls(1));
         QTRY_COMPARE(fixture.pointsShown(0), 6);
@@ -405,7 +415,7 @@
         // it is.
         QVERIFY(QMetaObject::invokeMethod(progress, "complete"));
         QTRY_COMPARE(fixture.pointsShown(0), 10);
-        QTRY_COMPARE(fixture.pointsShown(1), 10);
+        QTRY_COMPARE(fixture.pointsShown(1), 8);
         QTRY_VERIFY(!fixture.chart(0)->property("animationRunning").toBool());
         // Read again after the animation has ended, because an update that was still waiting could
         // have put older points back.
@@ -419,10 +429,13 @@
         fixture.cards().SetBoardCards(QStringLiteral("Ah7c2d"));
         fixture.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.view));
-        fixture.gate.SetScript(0, {{clusteredResult(4)}, {}, clusteredResult(12)});
+        fixture.gate.SetScript(
+            0, {{clusteredResult({{0, 4}, {1, 6}})}, {}, clusteredResult({{0, 12}, {1, 10}})});
         QTest::mouseClick(fixture.evaluate(), Qt::LeftButton);
         QVERIFY(fixture.gate.WaitForCalls(1));
+        // Both charts show the interim result first, so each has older points to replace.
         QTRY_COMPARE(fixture.pointsShown(0), 4);
+        QTRY_COMPARE(fixture.pointsShown(1), 6);
         // Hidden before the release, so the final result cannot arrive while the panel is still on
         // screen.
         fixture.view.hide();
@@ -433,9 +446,40 @@
         fixture.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.view));
         QTRY_COMPARE(fixture.pointsShown(0), 12);
-        // The second chart is checked as well, and by its bands, since each chart has to catch up
-        // with points and bands alike.
+        // The second chart is checked as well, since each chart has to catch up with points and
+        // bands alike. The interim result has two bands too, so only the points tell the results
+        // apart.
+        QTRY_COMPARE(fixture.pointsShown(1), 10);
         QTRY_COMPARE(fixture.bandsShown(1), 2);
+    }
+
+    // Each chart draws the hands of its own player, also when the ticked players leave a gap: the
+    // third chart belongs to player 4 here, and not to player 2.
+    void eachChartShowsTheHandsOfItsOwnPlayer() {
+        ViewFixture fixture;
+        fixture.cards().SetBoardCards(QStringLiteral("Ah7c2d"));
+        // Players 0 and 1 are ticked from the start.
+        fixture.playerBoxes().at(4)->click();
+        fixture.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.view));
+        // No count occurs twice, so a count names both the player and the result it comes from.
+        fixture.gate.SetScript(0, {{clusteredResult({{0, 4}, {1, 6}, {4, 8}})},
+                                   {},
+                                   clusteredResult({{0, 12}, {1, 10}, {4, 9}})});
+        QTest::mouseClick(fixture.evaluate(), Qt::LeftButton);
+        QVERIFY(fixture.gate.WaitForCalls(1));
+        QTRY_COMPARE(fixture.scene()->property("chartCount").toInt(), 3);
+        QTRY_COMPARE(fixture.pointsShown(0), 4);
+        QTRY_COMPARE(fixture.pointsShown(1), 6);
+        QTRY_COMPARE(fixture.pointsShown(2), 8);
+
+        fixture.gate.Release(0);
+        QTRY_VERIFY(!fixture.model()->IsCalculationRunning());
+        QTRY_COMPARE(fixture.pointsShown(0), 12);
+        QTRY_COMPARE(fixture.pointsShown(1), 10);
+        QTRY_COMPARE(fixture.pointsShown(2), 9);
+        // Each of the three players has hands in both groups.
+        for (int k = 0; k < 3; ++k) QTRY_COMPARE(fixture.bandsShown(k), 2);
     }
 
     // Both panels follow the one schema choice; the board-hit panel, built first as in the dock
